The study queue is kept so that a program started later can take it up again, but the kept queue's tests read it back and check the clearing through the same open database object that did the writing. A queue that is visible only to its own writer could pass. Please cover the case that matters: a queue saved before the program ends is found unchanged at the next start, with the right student current, and a cleared queue stays gone. This should hold for a queue just started, one midway and one at its last student.

The purpose of the kept queue is to outlive the process that wrote it. A program that ends while the queue is on should find that queue at its next start, with the students, their states and the settings as they were. The tests therefore need to look at the queue from the position of that next start, where the writer is gone.

The present check on clearing does not do that. It calls clearKeptQueue() through db and then expects NoRun from readKeptQueue() through the same db. Tdm_Dbase keeps one connection from its first use until it is destroyed, and a connection sees its own changes even before they are committed. So the NoRun result proves that the writer sees an empty table, but not that a later program does.

The raw count just above the clearing check is a partial safeguard, since it goes to the database file separately and expects one row. It says that a row exists, but nothing about what the row holds. It also runs before the clearing, so it cannot speak for the cleared state. What is missing is a complete queue compared after the writing object has been destroyed, and then the same treatment for the clearing.

The way to imitate a restart is to let the PasswordVault and the Tdm_Dbase go out of scope and then build new ones on the same TempAppFolder. A small helper, readAtNextStart(), does the second half: it opens a new store on the folder, reads the queue and returns the outcome. The writing and the clearing each sit in their own block, so each store is destroyed before the helper is called. The folder object outlives all of them, which matters because the temporary files belong to it.

I consider two alternatives. One is to read the JSON with execRaw() and compare it as text, but that ties the test to the stored spelling and does not exercise the reading a restarted program performs. The other is to open a second Tdm_Dbase while the first is still alive. The program supports two running copies sharing the file, but that is a different situation, and it would not show what happens once the writer has closed. Destroying the first store is the closer model of an ended program.

One queue is too narrow for this, because the program can end at any point of the run, so I make the test data-driven with three rows. The just-started row has two waiting students, finishAction 0, 600 minutes per course and an empty courseListUrl. The empty address is a legitimate value, because the queue has no address before the first student's course list is found. The midway row is sampleQueue() as it stands. The last-student row takes sampleQueue(), marks the student at index 2 as skipped and sets finishAction to 1.

Each row also carries the index that current() should give on the queue that was read: 0 for the just-started one, 2 for midway and 3 for the last student. Comparing the whole queue already implies this if current() is sound, but the index is what a resumed run depends on, and it makes the meaning of each row plain. The index 2 comes from the order in sampleQueue(), where the two finished students come first. The comment on that function names only currentStudent() as relying on the order, so it has to name the new data function too.

Take the just-started queue as an example. Under the present lines, no check follows it through a closed and reopened store. Under the new lines it is saved and the store is destroyed, then a new store must return Kept, a queue equal to the saved one, and current() equal to 0. For the last-student queue the same steps must end with finishAction 1 intact and current() equal to 3. After either queue is cleared by another short-lived store, a further new store must return NoRun. If a clearing were seen only by its own connection, the existing check would still pass and this one would fail.

I leave out a queue in which every student is done or skipped. Whether the store accepts such a record when reading is not something I can rely on from the declarations, and the program probably clears the queue at that point anyway. The three rows all have a student left, which is the situation where resuming means something.

Nothing in the store has to change, and the existing checks keep their form. The opening description of the tests says that there is a fresh folder for each store test and each damaged row. With a second data-driven store test that wording is too narrow, so it should speak of each data row. QFETCH of a KeptQueue should need no further declaration, because the _s string literals already imply a Qt 6 release, where complete types register their metatype automatically.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Runs the kept queue through a real database in a temporary folder, with a fresh folder for each
-// store test and each damaged row. The store is reached two ways: through Tdm_Dbase, as the
+// store test and each data row. The store is reached two ways: through Tdm_Dbase, as the
 // program does, and through raw SQL on the same folder, for states the store's own calls would not
 // produce or show. The last test needs no database, as it only asks a queue in memory for its
 // current student.
@@ -20,7 +20,7 @@
 namespace {
 
 // One student in each state, the two finished with first, so the current one is at index 2;
-// currentStudent() relies on this order.
+// currentStudent() and keptForTheNextStart_data() rely on this order.
 KeptQueue sampleQueue()
 {
     KeptQueue queue;
@@ -32,6 +32,14 @@
     return queue;
 }
 
+// Reads the queue as a program started later does: through a store of its own on the same folder.
+Tdm_Dbase::KeptRunRead readAtNextStart(const TempAppFolder &folder, KeptQueue &read)
+{
+    PasswordVault vault(folder.keyFolder());
+    Tdm_Dbase db(folder.path(), vault);
+    return db.keptQueue().readKeptQueue(read);
+}
+
 } // namespace
 
 class TestKeptQueue : public QObject
@@ -39,6 +47,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writtenReadAndCleared();
+    void keptForTheNextStart_data();
+    void keptForTheNextStart();
     void olderDatabaseGetsTheTable();
     void damagedRecordIsTold_data();
     void damagedRecordIsTold();
@@ -70,6 +80,49 @@
     QCOMPARE(rows, QStringList {u"1"_s});
     QVERIFY(db.keptQueue().clearKeptQueue());
     QCOMPARE(db.keptQueue().readKeptQueue(read), Tdm_Dbase::KeptRunRead::NoRun);
+}
+
+// The points of a run at which the program may end, each with the index of the student the next
+// start has to go on with.
+void TestKeptQueue::keptForTheNextStart_data()
+{
+    QTest::addColumn<KeptQueue>("queue");
+    QTest::addColumn<int>("current");
+    // No course list address yet: the queue has none before the first student's.
+    KeptQueue started;
+    started.students = {{u"甲"_s, KeptQueue::StudentState::Waiting}, {u"乙"_s, KeptQueue::StudentState::Waiting}};
+    started.finishAction = 0;
+    started.minutesPerCourse = 600;
+    QTest::newRow("just started") << started << 0;
+    QTest::newRow("midway") << sampleQueue() << 2;
+    KeptQueue last = sampleQueue();
+    last.students[2].state = KeptQueue::StudentState::Skipped;
+    last.finishAction = 1;
+    QTest::newRow("last student") << last << 3;
+}
+
+void TestKeptQueue::keptForTheNextStart()
+{
+    QFETCH(KeptQueue, queue);
+    QFETCH(int, current);
+    TempAppFolder folder;
+    // Each store that writes is gone before the next one reads, as after the program's end; a
+    // change seen only by the connection that made it would not pass.
+    {
+        PasswordVault vault(folder.keyFolder());
+        Tdm_Dbase db(folder.path(), vault);
+        QVERIFY(db.keptQueue().saveKeptQueue(queue));
+    }
+    KeptQueue read;
+    QCOMPARE(readAtNextStart(folder, read), Tdm_Dbase::KeptRunRead::Kept);
+    QCOMPARE(read, queue);
+    QCOMPARE(read.current(), current);
+    {
+        PasswordVault vault(folder.keyFolder());
+        Tdm_Dbase db(folder.path(), vault);
+        QVERIFY(db.keptQueue().clearKeptQueue());
+    }
+    QCOMPARE(readAtNextStart(folder, read), Tdm_Dbase::KeptRunRead::NoRun);
 }
 
 void TestKeptQueue::olderDatabaseGetsTheTable()
